Reading gzip files with optional header fields (extra field, file name, comment, header CRC) is tested only with files made by gzip and python3, so that coverage disappears on a machine without those tools. The tests should check every combination of the four fields without needing either tool, both when reading a gzip file and when storing one as plain bytes. They should also cover an extra field longer than 255 bytes, a file cut anywhere in a full header, a backward seek past such a header, and the reported content size.

The opening comment says where the confidence in the reader comes from: files made by gzip and python3 test what is read. The comment above Have says that tests skip where a tool is not installed. Taken together, reading foreign headers is tested only on machines that have those tools. On a bare build machine a mistake in header parsing could go through with a green run.

This matters because the header is the part of a gzip file where other writers differ most. The flag byte announces up to four optional fields: header CRC is 2, extra field is 4, file name is 8 and comment is 16. The decoder's interface promises to skip all of them. It keeps its state between calls, so each field is a place where it may have to stop and resume. Each field also decides what the next one starts after, so a mistake may show only when a certain field is present or absent.

The approach I choose is to build the headers in the test itself. The class under test already writes a valid gzip file, and its header is the 10 fixed bytes with a zero flag byte. WithFields takes such a file, sets the flag byte, inserts the announced fields in the order extra, name, comment, header CRC, and leaves the compressed data and the trailer as they are. No second compressor is needed, and the plain content is known from the start.

Another way would be to run a python3 script once per combination. That keeps the dependency that causes the gap, and it starts a process for each file. Calling zlib directly from the test would also work, but it brings in a library the test does not otherwise need, just for a checksum over a few hundred bytes. A bitwise CRC-32 takes a handful of lines and can be checked against the published polynomial.

The header CRC deserves real bytes even though the decoder's interface speaks of skipping that field. It is the low 16 bits of the CRC-32 over all header bytes before it, low byte first. If the decoder ever starts to verify it, a made-up value would make these tests fail for the wrong reason. A correct value also lets the system's gzip judge the files.

For the extra field I take 300 bytes. Its length is stored as 2C 01, so both length bytes carry information. The field holds the tag AB, a subfield length of 296 and 296 zero bytes. With all four fields set, the extra data runs from offset 12 to 311, the name from 312 to 321, the comment from 322 to 331, and the header CRC takes 332 and 333. The header is therefore 334 bytes long.

Those zero bytes are there on purpose. Suppose a decoder used only the low length byte. It would skip 0x2C, that is 44 bytes, and stop at offset 56. It would then take the zero there for the end of the name and the next zero for the end of the comment, take two more zeros as the header CRC, and try to inflate from offset 60. Zeros there form a stored block whose two length fields do not match, so the read fails instead of passing by luck.

The new test walks the even flag values from 0 to 30, which are exactly the 16 combinations. As a concrete case, take the value 14: header CRC, extra field and name. WithFields gives a header of 10 + 302 + 10 + 2 = 324 bytes, and both directions must return the same 3000 plain bytes. Under the present lines no such input is built without outside tools; with the new ones a failure message names the value 14 and the piece size.

Piece sizes need some thought, because they mean different things in the two directions. When reading through FST_GZIP, the piece is the size of the caller's plain buffer, so it splits the output. When writing through FST_GUNZIP, the piece is a slice of the gzip stream itself, so size 1 splits every header field at every position. I use 1, 13 and 4096: 13 falls across field boundaries, and 4096 puts the whole header into the first call.

The helper itself could be wrong, and then the test would blame the reader. Two checks guard against that. The test asserts that the file it starts from has the bare 10-byte header, since WithFields relies on it. Where gzip is installed, it also has to accept each generated file and give back the content. That check is conditional, so the remaining checks still run on a machine without gzip, where skipping the whole test would defeat its purpose.

Truncation needs the same attention. The loop over damaged files tries each case in both directions, and a stream that ends inside an optional field is a stop of its own kind, because the decoder is then waiting for a counted field or for a terminating zero. I cut the file with all four fields at every length from 0 to 334 and expect an error from reading and from storing. For example, a cut at 100 ends inside the extra field, and a cut at 315 ends inside the name. A cut at 334 leaves a complete header with no data, which must fail too.

Seeking backward starts the stream again from the top of the file, so the header has to be skipped a second time. The present backward seek to offset 3 works on a file that the class wrote itself, probably with no optional field in it. I put the full header on that same file and seek to 20000, then 0, then 7. After the first read the position is 20010, so 0 is a backward step. The next read leaves it at 10, so 7 is another one. Each time Tell must give the target, and ten bytes must match the content there.

The real size is what callers see, so header bytes must not count. With all four fields the file on disk is 324 bytes longer, while GetRealSize must still answer 123457, the length of the content. The check has to come before f.gz is removed, because the new file is made from it. It belongs to the existing size test and runs whenever that test runs.

The work stays inside the tests, and the existing checks stay as they are. The python3 file is still worth having, because an independent program produces it, whereas the new files share their compressed data with our own writer. The opening comment does need to change, since it would otherwise leave out the headers built here. The extra running time should be small: the contents are short, and the 335 cut lengths each mean two runs over at most 334 bytes.

@@ -2,9 +2,10 @@
  * Checks the gzip layer by round trips and against independent tools. The fixture writes and reads
  * whole files through objects of a given type, in pieces of a chosen size, because buffer
  * boundaries and headers split between calls are where a streaming codec can go wrong. The
- * system's gzip judges what is written, and files made by gzip and python3 test what is read.
- * Further tests damage a good file in known places, move about in a stream, and count the size
- * callers see.
+ * system's gzip judges what is written, and files made by gzip and python3 test what is read. The
+ * optional header fields are also put together here, in every combination, so that skipping them
+ * is tested where those tools are missing. Further tests damage a good file in known places, move
+ * about in a stream, and count the size callers see.
  */
 #include "clientlib/sys/filecompress.h"
 
@@ -33,6 +34,42 @@
     out[i] = (i / 1000) % 2 ? static_cast<char>(x >> 24) : static_cast<char>('a' + (x >> 28));
   }
   return out;
+}
+
+// The bits of the flag byte that announce the optional fields of a gzip header.
+enum HeaderField { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kAllFields = 30 };
+
+// The CRC-32 of gzip, one bit at a time: slow, but the headers here are short.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Takes a gzip file with the bare header of 10 bytes and gives it the optional fields asked for, in
+// the order the format sets. All four together add 324 bytes, so the header is then 334 long.
+std::string WithFields(const std::string& gz, int fields) {
+  std::string head = gz.substr(0, 10);
+  head[3] = static_cast<char>(fields);
+  if (fields & kExtra) {
+    // The length 300 is stored as 2C 01, so both of its bytes matter. The field holds one subfield
+    // of 296 zero bytes, which a reader that stops too early would take for the ends of texts.
+    head += std::string("\x2C\x01", 2);
+    head += std::string("AB\x28\x01", 4) + std::string(296, '\0');
+  }
+  // Both texts are 9 letters long and are stored with the NUL that ends them.
+  if (fields & kName) head += std::string("plain.txt", 10);
+  if (fields & kComment) head += std::string("a comment", 10);
+  if (fields & kHeaderCrc) {
+    // The low half of the CRC of everything before it, lowest byte first.
+    uint32_t crc = Crc32(head);
+    head += static_cast<char>(crc & 0xFF);
+    head += static_cast<char>((crc >> 8) & 0xFF);
+  }
+  return head + gz.substr(10);
 }
 
 // The shell's exit status answers, which lets tests skip where a tool is not installed.
@@ -127,6 +164,34 @@
     WriteAs("out", FST_GUNZIP, gz, 1, &e);
     EXPECT_FALSE(e.Test()) << name << ": " << Fmt(e);
     EXPECT_EQ(Get(Path("out")), content) << name;
+  }
+}
+
+TEST_F(Compressed, EveryCombinationOfHeaderFieldsIsSkipped) {
+  std::string content = HalfTextNoise(3000, 6);
+  Error e;
+  WriteAs("good.gz", FST_GZIP, content, 3000, &e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
+  std::string good = Get(Path("good.gz"));
+  // WithFields relies on a header without optional fields.
+  ASSERT_EQ(good.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10));
+  const bool judge = Have("gzip");
+  // The four fields are bits 1 to 4, so the even numbers up to 30 are all their combinations.
+  for (int fields = 0; fields <= kAllFields; fields += 2) {
+    std::string gz = WithFields(good, fields);
+    Put(Path("in.gz"), gz);
+    // Where gzip is at hand it confirms that the header is put together correctly.
+    if (judge) EXPECT_EQ(Gunzip("in.gz"), content) << "fields " << fields;
+    for (int piece : {1, 13, 4096}) {
+      Error re;
+      EXPECT_EQ(ReadAs("in.gz", FST_GZIP, piece, &re), content) << "fields " << fields << ", pieces of " << piece;
+      EXPECT_FALSE(re.Test()) << "fields " << fields << ": " << Fmt(re);
+      // Here the pieces cut the gzip stream itself, and with it the header.
+      Error we;
+      WriteAs("out", FST_GUNZIP, gz, static_cast<size_t>(piece), &we);
+      EXPECT_FALSE(we.Test()) << "fields " << fields << ": " << Fmt(we);
+      EXPECT_EQ(Get(Path("out")), content) << "fields " << fields << ", pieces of " << piece;
+    }
   }
 }
 
@@ -173,6 +238,19 @@
     WriteAs("out", FST_GUNZIP, c.bytes, 1000, &we);
     EXPECT_TRUE(we.Test()) << c.what << ": stored without an error";
   }
+  // A header with all the optional fields, cut at every length up to its end at 334, where no data
+  // follows it.
+  std::string full = WithFields(gz, kAllFields);
+  const size_t headEnd = full.size() - gz.size() + 10;
+  for (size_t cut = 0; cut <= headEnd; ++cut) {
+    Put(Path("bad.gz"), full.substr(0, cut));
+    Error re;
+    ReadAs("bad.gz", FST_GZIP, 4096, &re);
+    EXPECT_TRUE(re.Test()) << "header cut at " << cut << ": read without an error";
+    Error we;
+    WriteAs("out", FST_GUNZIP, full.substr(0, cut), 1000, &we);
+    EXPECT_TRUE(we.Test()) << "header cut at " << cut << ": stored without an error";
+  }
   // Beyond failing, the errors must name the right cause: a bad checksum, a wrong signature and an
   // early end are told apart.
   Put(Path("bad.gz"), badCrc);
@@ -214,6 +292,20 @@
   EXPECT_FALSE(e.Test()) << Fmt(e);
   f->Close(&e);
 
+  // Starting again includes skipping the header again, here one with all the optional fields. The
+  // second and third offsets lie behind the position the read before them leaves.
+  Put(Path("fields.gz"), WithFields(Get(Path("f.gz")), kAllFields));
+  auto h = File("fields.gz", FST_GZIP);
+  h->Open(FOM_READ, &e);
+  for (offL_t at : {offL_t{20000}, offL_t{0}, offL_t{7}}) {
+    h->Seek(at, &e);
+    EXPECT_EQ(h->Tell(), at);
+    ASSERT_EQ(h->Read(buf, 10, &e), 10) << "at " << at << ": " << Fmt(e);
+    EXPECT_EQ(std::string(buf, 10), content.substr(static_cast<size_t>(at), 10)) << "at " << at;
+  }
+  EXPECT_FALSE(e.Test()) << Fmt(e);
+  h->Close(&e);
+
   auto w = File("w.gz", FST_GZIP);
   w->Open(FOM_WRITE, &e);
   w->Write("hello", 5, &e);
@@ -236,6 +328,10 @@
   auto f = File("f.gz", FST_GZIP);
   auto* c = static_cast<FileIOCompress*>(f.get());
   EXPECT_EQ(c->GetRealSize(), static_cast<offL_t>(content.size()));
+  // Header fields are not content: the file grows by 324 bytes and the size stays the same.
+  Put(Path("fields.gz"), WithFields(Get(Path("f.gz")), kAllFields));
+  auto h = File("fields.gz", FST_GZIP);
+  EXPECT_EQ(static_cast<FileIOCompress*>(h.get())->GetRealSize(), static_cast<offL_t>(content.size()));
   // With the file gone, only the remembered value can give the right answer.
   std::remove(Path("f.gz").c_str());
   EXPECT_EQ(c->GetRealSize(), static_cast<offL_t>(content.size())) << "the size is counted once";
